The hostile-body tests only send request bodies that go beyond the reader's bounds, and expect a refusal. Nothing here notices if the server starts refusing a body that keeps exactly to those bounds, which would break honest clients with large queries while the tests stay green. Please also cover queries that reach, but do not exceed, the permitted nesting depth and the permitted number of JSON values, both plain and compressed. The server should answer them with its usual result envelope, without a complaint about limits or invalid JSON, and should go on serving afterwards.

The inputs at the top of the present test all lie beyond a bound. deepConnect nests 1000 arrays inside an object, deepQuery 1000000 and deepModule 600, while kJsonMaxDepth in FireJson.h is 512. The opening comment says the same thing: each body is refused and the server goes on serving. That covers one side of the bound only.

The gap shows with an off-by-one error in the depth check. Suppose the reader refused at 512 levels instead of above 512. The 600-level module parameters would still be refused, and the wording of the refusal would not change, so these inputs cannot tell the two behaviours apart. A query of one object holding 511 nested arrays can: it is exactly 512 levels deep and must be read. FireJson.h documents the refusal for a text nested deeper than kJsonMaxDepth, so 512 itself is permitted.

The number of values needs more care, because JsonValueLimit grows with the size of the text. Adding zeros to reach the limit also lengthens the text and so moves the limit. I therefore fix the size first, ask JsonValueLimit for that size, write as many zeros as the limit leaves room for, and pad the rest with trailing spaces. Whitespace adds bytes without adding values, so the text lands exactly on its own limit. Computing the count through JsonValueLimit also keeps the test right if the allowance is changed later.

With 160000 bytes, the documented rule of 65536 values plus one per 16 bytes gives 75536. The outer object, "Datas" and "Extra" take three of these, which leaves 75533 zeros. The JSON itself is then 151088 bytes long, and spaces fill the remainder. If the allowance grew so much that the zeros no longer fitted, resize would cut the text and the case would test broken JSON. An EXPECT_LE in the helper reports that, and the reply check also rejects "not valid JSON".

I put the load into an extra member beside an empty "Datas" array instead of into "Datas" itself. Zeros or nested arrays inside "Datas" would ask the handler to treat them as queries, and its answer to that is a separate question. The reader has to walk the extra member either way, and the handler probably ignores it. I do not know whether an empty "Datas" counts as success, so the test does not require "ResultBool" to be true.

What the test does require is a reply containing "ResultBool", which the server puts into the envelope of its "fire/" replies, and none of the texts that name a limit or invalid JSON. The positive part matters: Send yields an empty text when a request fails, and an empty text would satisfy purely negative checks. Comparing the whole reply would be stricter, but it would tie this test to how the query handler treats an empty list.

Both texts go out plain and compressed, since a compressed body has to be inflated and converted from UTF-16LE before it is read. The fuller text becomes 320000 bytes in UTF-16LE, which is below the 1 MiB that kInflateAllowance grants whatever the compressed size is. The inflation bound should therefore not get in the way, and "inflates to more than" is among the texts that must be absent. After each case ExpectServing runs, as it does for the refused bodies.

I keep these cases in a test of their own. The existing table pairs each body with a refusal text, and an entry without one would need a flag and a branch inside the loop. A separate test also gives a failure a name that says which side of the bound broke. The opening comment needs a further sentence, because it describes only refused bodies today. No existing check changes.

@@ -1,7 +1,8 @@
 // Request bodies a hostile client could send the reference server: nested
 // without end, made of countless tiny values, or compressed to inflate far
 // beyond what was sent. Each is refused with a clear text, and the server
-// goes on serving.
+// goes on serving. A query that only just keeps to the bounds of depth and
+// number of values is read like any other.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -24,7 +25,9 @@
 using tessaro::testing::DeepArrays;
 using tessaro::testing::Repeated;
 using tessaro::testing::TestDataServer;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // 32 × 2^20 = 33554432 bytes. The server runs with this limit, and the last case inflates to more
 // than it.
@@ -108,6 +111,22 @@
            " bytes)";
 }
 
+// A query for no result sets with `extra` beside them: the server has to read it all the same.
+std::string QueryWithExtra(const std::string& extra) {
+    return R"({"Datas":[],"Extra":)" + extra + "}";
+}
+
+// A query of `bytes` bytes that holds exactly as many values as a text of this size may.
+std::string FullestQuery(std::size_t bytes) {
+    // The outer object, "Datas" and "Extra" are three of the values, zeros the others.
+    const std::size_t zeros = JsonValueLimit(bytes) - 3;
+    std::string text = QueryWithExtra("[" + Repeated("0,", zeros - 1) + "0]");
+    // Spaces fill up the size without adding values; a longer text would be cut.
+    EXPECT_LE(text.size(), bytes);
+    text.resize(bytes, ' ');
+    return text;
+}
+
 TEST_F(HostileBodyTest, RefusedAndTheServerGoesOnServing) {
     const std::string deepConnect = R"({"Token":)" + DeepArrays(1000) + "}";
     const std::string deepQuery = R"({"Datas":)" + DeepArrays(1000000) + "}";
@@ -149,5 +168,29 @@
     }
 }
 
+TEST_F(HostileBodyTest, QueriesJustWithinTheBoundsAreRead) {
+    // The outer object is the first level, so one array fewer than the bound.
+    const std::string deepest = QueryWithExtra(DeepArrays(kJsonMaxDepth - 1));
+    const std::string fullest = FullestQuery(160000);
+    const struct {
+        const char* name;
+        Body body;
+    } cases[] = {
+        {"deepest query", Plain(deepest)},
+        {"deepest compressed query", Compressed(deepest)},
+        {"fullest query", Plain(fullest)},
+        {"fullest compressed query", Compressed(fullest)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whatever the query yields, the reply is an envelope that blames no bound.
+        EXPECT_THAT(Send("fire/datahelp/opendatas", c.body),
+                    AllOf(HasSubstr("ResultBool"), Not(HasSubstr("nested deeper than")),
+                          Not(HasSubstr("JSON values")), Not(HasSubstr("inflates to more than")),
+                          Not(HasSubstr("not valid JSON"))));
+        ExpectServing();
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::dataserver
